The user can choose another profile or channel while a request is still under way, and the answer is then treated as if nothing had changed. The quota and the recordings of the former profile end up under the new one, and a guide failure for a profile or channel already left still opens the error dialog. The quota and the recordings must belong to the profile chosen when they arrive. If no profile is chosen any more, the usual request to choose one appears. A guide failure for an abandoned profile or channel must stay off the screen but still be reported.

The quota, the recordings and the guide are all requested for a particular profile, and each request suspends the coroutine at `co_await http(...)`. The user can act during that wait, so `selectedProfile()` may give another profile when the coroutine resumes. The question for each operation is whether it still holds an answer to what the user is looking at.

In `getQuota` the profile is read once, its id goes into `quotaRequest`, and whatever comes back is written to `state.oqee.quota`. Nothing compares the profile of the request with the profile of the moment. The recordings load has the same shape: `myListRequest` gets the id of the profile chosen at the start, and the resulting list replaces `state.oqee.records` without a check.

Take two profiles with the ids 11 and 22. The user opens the recordings with 11 selected, then switches to 22 before the answer arrives. Today the recordings of 11 are stored and shown while 22 is the selected profile, and the loading flag is cleared as if the work were complete. Under the new code the answer for 11 is set aside, a second request goes out for 22, and its list is the one that is stored.

The quota behaves the same way in that example. Today the figure of 11 is kept and the function returns true, so its caller carries on with a number that belongs to someone else. The planning code awaits that boolean, and it is probably there to decide whether a recording can go ahead, so a quota from the wrong profile is more than a display fault. With the new code, true means that a JSON object came back for the profile that is selected at that moment.

I consider simply dropping the late answer, as a guide load can do, but that does not suit these two. A dropped recordings answer would leave the panel open with the loading flag off and either an old list or none, and the user would have to ask again. A dropped quota would force a choice between returning true without a fresh figure and returning false without an explanation. Asking again for the profile now selected gives both callers the result they wanted in the first place.

This makes each of the two a loop, and I want to be sure that it ends. A new pass starts only when the selected profile differs from the one the request was made for, so every repetition needs a change of profile during the wait. A network failure alone does not cause one: if the profile is unchanged, the undelivered result goes on to the existing message. No retry limit is needed, because the loop cannot feed itself.

The check has to come before the answer is examined, not after. If the request for 11 fails and the user is already on 22, the message `kQuotaUnavailable` or `kRecordsUnavailable` would describe a request that no longer matters, while the one for 22 may succeed. So the comparison stands directly after the `co_await`, and only an answer for the current profile can produce either a result or one of these messages.

It can also happen that no profile is selected when the answer arrives. The next pass then finds no profile, shows `kNoProfile` and stops, which is what both operations already do when they start without one. The quota returns false and the recordings end as an empty list. That differs from today, where the former profile's data would still be stored, but showing a person's recordings with no profile selected is wrong in the same way. The recordings load leaves its loop with `break` rather than returning, so the loading flag is still cleared.

The comparison must be by id and not by pointer. The pointer from `selectedProfile()` refers into state that can be replaced during the wait, so the id is copied into a local before the request is built. A small file-local helper, `isProfile`, takes the current profile and the id and is false when there is no profile. A user who goes from 11 to 22 and back to 11 before the answer arrives gets the first answer accepted, which is right because it is an answer for 11.

The guide is different, because `getEPG` already copies both `profileId` and `channelId` so that its realigned requests stay on one choice. I leave that as it is: `getEPG` also serves the recording plan, which passes its own time, and restarting it for another channel could hand that caller programmes it did not ask for. The successful result is therefore untouched too. What I change is the dialog, since every failure in there calls `guideFailure`, and that always calls `showError`.

For example, the user asks for the guide of channel 5, moves to channel 7, and the request for 5 then fails without an answer. Today the dialog opens with `kGuideUnreachable`, although the guide of 7 may be loading perfectly well. With the new code `getEPG` still returns an empty optional, but no dialog opens. If channel 5 is still selected, the message appears exactly as now. The check covers the profile and the channel, the two things `getEPG` itself reads from the selection; it does not look at the date or the slot.

I do not want to lose the error report along with the dialog. A guide address that fails is worth reporting whether or not the user is still waiting, and the report is sent only when `serviceEndpoint` is configured. Skipping `guideFailure` altogether would suppress both. Its signature is declared in the header, so instead of adding a parameter I let an empty `text` mean that there is nothing to show. The failures in `getEPG` always have a text of their own, and the refusal falls back to `kGuideRefused` when `errorText` is empty, so an empty text arises there only from an abandoned choice.

The choice between the text and an empty one sits in a lambda in `getEPG`, evaluated when a failure is handled, so it sees the selection of that moment and not the one at the start. Two comments need care. The one in `guideFailure` says that the user has already been told, which is no longer always true, and the one in the recordings load speaks of two branches that become a loop. Both have to describe the new behaviour.

A test should start a recordings load with profile 11, select 22, complete the first request, and check that a second request is sent for 22 and that only its list is stored. The same steps apply to the quota, with an extra case where the first request fails and no dialog appears. With the profile deselected during the wait, `kNoProfile` should be shown and the loading flag should be off. For the guide, a failure after a channel change should leave the error dialog closed while the report still goes out, and the same failure without the change should open it.

@@ -61,6 +61,10 @@
   return members;
 }
 
+// Whether `profile`, the one chosen now if any, is the one a request was made for. Ids are
+// compared, not pointers, because the list of profiles may be replaced during a request.
+bool isProfile(const Json* profile, const Json& id) { return profile && idOf(*profile) == id; }
+
 }  // namespace
 
 // ---- Login and profiles --------------------------------------------------------------------
@@ -177,9 +181,11 @@
 
 void App::Impl::guideFailure(const std::string& operatorAddress, const std::string& text,
                              const Json& reportMembers) {
-  showError(oqee::guideErrorMessage(text, settings.contactAddress));
-  // The report goes out only when an endpoint is configured, and nobody waits for it: the user has
-  // already been told, and a failed report changes nothing here.
+  // An empty text means that the user has left the choice the guide was asked for: there is
+  // nothing to show, but the failure is still worth a report.
+  if (!text.empty()) showError(oqee::guideErrorMessage(text, settings.contactAddress));
+  // The report goes out only when an endpoint is configured, and nobody waits for it: a failed
+  // report changes nothing here.
   if (!settings.serviceEndpoint.empty())
     sendAndForget(
         oqee::errorReportRequest(settings.serviceEndpoint, operatorAddress, reportMembers));
@@ -197,6 +203,14 @@
   // and channel.
   const Json profileId = idOf(*profile);
   const Json channelId = channel->id;
+  // The text of a failure as guideFailure() expects it: empty once the user has moved to another
+  // profile or channel, whose guide has nothing to do with this failure.
+  const auto shownText = [&](const std::string& text) {
+    const Channel* chosen = selectedChannel();
+    const bool waitedFor =
+        isProfile(selectedProfile(), profileId) && chosen && chosen->id == channelId;
+    return waitedFor ? text : std::string();
+  };
 
   // The loop goes round again only for an alignment answer. With a limit of n, the passes numbered
   // 0 to n - 1 may realign and pass n gives up, so at most n + 1 requests are sent.
@@ -206,12 +220,13 @@
         oqee::guideRequest(settings.proxyAddress, address, profileId, state.oqee.token);
     HttpResult result = co_await http(std::move(request));
     if (!result.delivered) {
-      guideFailure(address, kGuideUnreachable, failureMembers("no_answer", result.failure));
+      guideFailure(address, shownText(kGuideUnreachable),
+                   failureMembers("no_answer", result.failure));
       co_return Programmes{};
     }
     auto answer = oqee::answerObject(result.body);
     if (!answer) {
-      guideFailure(address, kGuideUnreadable,
+      guideFailure(address, shownText(kGuideUnreadable),
                    failureMembers("invalid_answer",
                                   "HTTP " + std::to_string(result.status) + ", not a JSON object"));
       co_return Programmes{};
@@ -227,15 +242,16 @@
           ts = guide.alignTo;
           continue;
         }
-        guideFailure(address, kGuideAlignmentLoop, *answer);
+        guideFailure(address, shownText(kGuideAlignmentLoop), *answer);
         co_return Programmes{};
       case oqee::GuideAnswer::Kind::kRefused:
         // The operator's own text is preferred; the general sentence serves when the answer
         // carries none.
-        guideFailure(address, guide.errorText.empty() ? kGuideRefused : guide.errorText, *answer);
+        guideFailure(address, shownText(guide.errorText.empty() ? kGuideRefused : guide.errorText),
+                     *answer);
         co_return Programmes{};
       case oqee::GuideAnswer::Kind::kInvalid:
-        guideFailure(address, kGuideUnreadable, *answer);
+        guideFailure(address, shownText(kGuideUnreadable), *answer);
         co_return Programmes{};
     }
     // Reached only by a kind that the switch does not list; without it the loop would send the
@@ -327,38 +343,50 @@
 }
 
 Task<bool> App::Impl::getQuota() {
-  const Json* profile = selectedProfile();
-  if (!profile) {
-    showError(kNoProfile);
-    co_return false;
-  }
-  HttpRequest request =
-      oqee::quotaRequest(settings.operatorApiBase, idOf(*profile), state.oqee.token);
-  HttpResult result = co_await http(std::move(request));
-  auto answer = result.delivered ? oqee::answerObject(result.body) : std::nullopt;
-  if (!answer) {
-    showError(kQuotaUnavailable);
-    co_return false;
-  }
-  // The result tells whether a JSON object came back, not whether a quota was found in it: without
-  // one the former quota stays and the result is still true.
-  if (auto quota = oqee::readQuota(*answer)) state.oqee.quota = *quota;
-  co_return true;
+  // The loop goes round again only when the chosen profile changed during the request: the caller
+  // goes on with the profile of the moment, so it needs the quota of that one.
+  for (;;) {
+    const Json* profile = selectedProfile();
+    if (!profile) {
+      showError(kNoProfile);
+      co_return false;
+    }
+    const Json profileId = idOf(*profile);
+    HttpRequest request = oqee::quotaRequest(settings.operatorApiBase, profileId, state.oqee.token);
+    HttpResult result = co_await http(std::move(request));
+    // Tested before the answer is looked at, so a failure for the former profile is not shown.
+    if (!isProfile(selectedProfile(), profileId)) continue;
+    auto answer = result.delivered ? oqee::answerObject(result.body) : std::nullopt;
+    if (!answer) {
+      showError(kQuotaUnavailable);
+      co_return false;
+    }
+    // The result tells whether a JSON object came back, not whether a quota was found in it:
+    // without one the former quota stays and the result is still true.
+    if (auto quota = oqee::readQuota(*answer)) state.oqee.quota = *quota;
+    co_return true;
+  }
 }
 
 Task<std::vector<MyRecord>> App::Impl::getOQEERecords() {
   // Set before anything can fail, so the recordings panel is open even when only an error follows.
-  // Both branches meet again below, where the loading flag is cleared.
+  // The loop is left by break, so that the loading flag is always cleared below.
   state.showRecordings = true;
   state.loading.oqeeRecords = true;
   std::vector<MyRecord> records;
-  const Json* profile = selectedProfile();
-  if (!profile) {
-    showError(kNoProfile);
-  } else {
+  // As for the quota, another pass is made only when the chosen profile changed during the
+  // request: the recordings of the former one must not appear under the new one.
+  for (;;) {
+    const Json* profile = selectedProfile();
+    if (!profile) {
+      showError(kNoProfile);
+      break;
+    }
+    const Json profileId = idOf(*profile);
     HttpRequest request =
-        oqee::myListRequest(settings.operatorApiBase, state.oqee.token, idOf(*profile));
+        oqee::myListRequest(settings.operatorApiBase, state.oqee.token, profileId);
     HttpResult result = co_await http(std::move(request));
+    if (!isProfile(selectedProfile(), profileId)) continue;
     auto answer = result.delivered ? oqee::answerObject(result.body) : std::nullopt;
     oqee::MyList list = answer
                             ? oqee::readMyList(*answer, oqee::channelIdToIcon(state.oqee.channels))
@@ -366,6 +394,7 @@
     // Only an invalid outcome shows this message; a refusal passes without one.
     if (list.outcome == oqee::Outcome::kInvalid) showError(kRecordsUnavailable);
     records = std::move(list.records);
+    break;
   }
   // The list is replaced on failure too, so it can become empty. The state gets a copy because the
   // records are also returned.
